Some breakpoint tests cannot fail, or check less than they claim. The unknown-kind test uses values with which a kind wrongly taken for a flag or a register would not hit either. The opcode test announces opcode 0 but arms 0xDD. The every-register test leaves out CHANGE mode, and the flag-mask loop does not show that bits outside the mask are ignored or that a hit disarms. Close these gaps so that a regression in the breakpoint test turns a case red. The existing expectations stay, and the debugger itself does not change.

The weakest case is UnknownKindsNeverHit. It sets BreakValue to 0, BreakFlagMask to 0 and BreakOnChange to 1, then expects no hit. Those are the settings under which the faults it should catch stay silent. If a kind such as 9 were treated as a flag kind, F masked with 0 would be 0, which equals BreakValue, so nothing would hit. If kind 36 were treated as a register kind, BreakRegisterValue is documented to give 0 for it, and CHANGE against a reference of 0 sees no difference. The check passes whether or not TestBreakpoint refuses unknown kinds.

The fix is to choose inputs where a wrong interpretation must hit. With F at 0xFF and BreakFlagMask at 0xFF, the masked flags are 0xFF, which differs from a BreakValue of 0 and of 1, so a flag reading hits in every round. For a register reading, the value 0 equals the reference 0 under SET and differs from the reference 1 under CHANGE. I run both modes with both references. That keeps the present pairing of CHANGE with 0 and adds the two pairings that expose a register reading.

Take kind 36 as an example. Under the present lines, a TestBreakpoint that had lost its upper bound would compare 0 with 0 in CHANGE mode, return false, and the test would stay green. Under the new lines, the round with SET and reference 0 compares the same two values for equality, returns true, and EXPECT_FALSE fails. I also pin BreakRegisterValue at 0 for these codes, because the header promises that value and the choice of references rests on it.

The opcode test has a different fault: its comment speaks of opcode 0, but the code arms 0xDD. Opcode 0 deserves a real check, since zero is also the value of a field that nobody has set, and code that took it to mean "no opcode" would be an easy mistake. The bytes at 0x1900 already suit this. With PC on the 0xDD prefix, opcode 0 must miss and stay armed, although a zero byte follows directly. With PC at 0x1901 it must hit and disarm. The 0xDD check stays, with a comment that describes it.

In the register loop, the reference one above the register's value is tried with BreakOnChange at 0, so the loop covers SET and says nothing about CHANGE. I continue from the miss, where the breakpoint should still be armed, and switch to CHANGE. The register's own value must then miss without clearing the mode, and the value plus one must hit. On that hit both BreakArmed and BreakOnChange must be 0, as the header describes. For A, which holds 0x11, the references are 0x11 for the miss and 0x12 for the hit.

The flag-mask loop tests F unchanged and F with exactly the watched bits flipped. Nothing in it flips the other bits. For code 0, the mask is 0x80 and F starts at 0xA5. Flipping every bit outside the mask gives 0xDA, where bit 7 is still set, so no hit may follow. The existing flip then gives 0x25, which hits. For code 8 the mask is 0xFF, no bit lies outside it, and F simply stays at 0xA5, so the same expectation holds without a special case.

That loop also never looks at BreakArmed after the hit, and the line that follows it sets BreakArmed to 0 by hand before trying code 9. A hit that failed to disarm would therefore go unnoticed there. Checking the field inside the loop, straight after the hit, closes that for each of the nine choices.

I considered walking all 256 kinds in the unknown-kind test with IsRegisterBreakKind as the filter. That would make the test depend on the same range helper that TestBreakpoint probably uses, so an error in it could hide itself. The explicit list already holds 9, 17 and 36, which sit right beside the valid ranges, so better inputs are worth more than more codes. All of this goes through existing calls and record members, so no other file has to follow.

@@ -64,8 +64,12 @@
         EXPECT_EQ(m->BreakFlagMask, masks[code]);
         EXPECT_EQ(m->BreakValue, 0xA5 & masks[code]);
         EXPECT_FALSE(TestBreakpoint(*m));
+        // Every bit outside the mask flipped: still no hit.
+        m->Cpu.F = static_cast<uint8_t>(0xA5 ^ ~masks[code]);
+        EXPECT_FALSE(TestBreakpoint(*m)) << int(code);
         m->Cpu.F = static_cast<uint8_t>(0xA5 ^ masks[code]);
         EXPECT_TRUE(TestBreakpoint(*m)) << int(code);
+        EXPECT_EQ(m->BreakArmed, 0) << int(code);
     }
     // Other codes arm nothing.
     m->BreakArmed = 0;
@@ -132,12 +136,22 @@
     EXPECT_TRUE(Pass());
     EXPECT_EQ(m->Cpu.PC, 0x1802);
     EXPECT_FALSE(m->Cpu.Halted);
-    // Opcode 0 (NOP): the next byte at PC is tested, prefixes included.
+    // The byte at PC is tested, prefixes included.
     Put(0x1900, {0xDD, 0x00, 0x00});
     m->Cpu.PC = 0x1900;
     m->BreakOpcode = 0xDD;
     m->BreakArmed = 1;
     EXPECT_TRUE(TestBreakpoint(*m));
+    EXPECT_EQ(m->BreakArmed, 0);
+    // Opcode 0 (NOP) is an opcode like any other: no hit at the prefix, a hit
+    // at the 00h behind it.
+    m->BreakOpcode = 0x00;
+    m->BreakArmed = 1;
+    EXPECT_FALSE(TestBreakpoint(*m));
+    EXPECT_EQ(m->BreakArmed, 1);
+    m->Cpu.PC = 0x1901;
+    EXPECT_TRUE(TestBreakpoint(*m));
+    EXPECT_EQ(m->BreakArmed, 0);
 }
 
 TEST_F(BreakpointTest, EveryRegisterCodeWatchesItsRegister) {
@@ -157,18 +171,36 @@
         m->BreakValue = static_cast<uint16_t>(expected[code - 19] + 1);
         m->BreakArmed = 1;
         EXPECT_FALSE(TestBreakpoint(*m)) << int(code);
+        EXPECT_EQ(m->BreakArmed, 1) << int(code);
+        // CHANGE: no hit at the register's own value, a hit at another one.
+        m->BreakOnChange = 1;
+        m->BreakValue = expected[code - 19];
+        EXPECT_FALSE(TestBreakpoint(*m)) << int(code);
+        EXPECT_EQ(m->BreakOnChange, 1) << int(code);
+        m->BreakValue = static_cast<uint16_t>(expected[code - 19] + 1);
+        EXPECT_TRUE(TestBreakpoint(*m)) << int(code);
+        EXPECT_EQ(m->BreakArmed, 0) << int(code);
+        EXPECT_EQ(m->BreakOnChange, 0) << int(code);
     }
 }
 
 TEST_F(BreakpointTest, UnknownKindsNeverHit) {
+    // Taken for a flag, a kind would hit in every round below. Taken for a
+    // register (value 0), it would hit with SET at 0 and with CHANGE at 1.
+    m->Cpu.F = 0xFF;
     for (int code : {9, 10, 17, 36, 100, 255}) {
-        m->BreakKind = static_cast<uint8_t>(code);
-        m->BreakValue = 0;
-        m->BreakFlagMask = 0;
-        m->BreakOnChange = 1;
-        m->BreakArmed = 1;
-        EXPECT_FALSE(TestBreakpoint(*m)) << code;
-        EXPECT_EQ(m->BreakArmed, 1);
+        EXPECT_EQ(BreakRegisterValue(*m, static_cast<uint8_t>(code)), 0) << code;
+        for (int onChange : {0, 1}) {
+            for (int value : {0, 1}) {
+                m->BreakKind = static_cast<uint8_t>(code);
+                m->BreakValue = static_cast<uint16_t>(value);
+                m->BreakFlagMask = 0xFF;
+                m->BreakOnChange = static_cast<uint8_t>(onChange);
+                m->BreakArmed = 1;
+                EXPECT_FALSE(TestBreakpoint(*m)) << code << " " << onChange << " " << value;
+                EXPECT_EQ(m->BreakArmed, 1);
+            }
+        }
     }
 }
 
